Function 38h gives up on locale text when it contains a character missing from code page 850, even if the code page has a near equivalent. Narrow no-break, figure and thin spaces, curly single quotes, typographic hyphens and the fullwidth yen sign all trigger the generic fallback, so programs show separators or currency symbols foreign to the user's locale. These characters should be reported as their closest code page 850 counterparts.

toCodePage accepts two ranges of characters: ASCII below 0x80, copied as is, and U+00A0 to U+00FF, looked up in latin1. Anything else makes it return 0, which discards the whole text and leaves the caller to use its fallback. That is right for a character with no counterpart, such as the euro sign. It is too strict for characters that differ from a code page 850 character only in width or typographic style. Current locale data probably uses several of these: a narrow no-break space as the French thousands separator, a right single quote as the Swiss one, and a fullwidth yen sign as the Japanese currency symbol.

I want a small table, nearest, that pairs each such character with its code page 850 byte, and a lookup, nearEquivalent, that toCodePage consults after its two existing ranges. The alternative is to special-case the thousands separator and the currency symbol where the record is filled in. That would repeat the same knowledge in several places, whereas the conversion is the one step where a character is judged to have no place. I also prefer an explicit table to the C library's transliteration, because its results can depend on the library and may be longer than one character.

Two examples show the difference. For the text consisting of U+202F, the present code returns 0 and writes no character; with the table it writes 0xFF, the code page's no-break space, then the terminating zero, and returns 1. For U+FFE5 the present code also returns 0; with the table it writes 0xBE, the yen sign. U+2019 becomes an ASCII apostrophe in the same way. U+20AC, the euro sign, is in neither range and stays out of the table, so it still returns 0.

The figure space is non-breaking, so it maps to 0xFF as well, while the thin space becomes an ordinary blank. Each entry yields exactly one byte, so the existing check of i + 1 against cap still covers the output size. Zero can serve as the "not found" result because no entry maps to it. The table is searched only after the two ranges have failed, so characters that convert today give the same bytes. The table compares wc with Unicode values, which is the same assumption the present range checks already make.

Programs that call function 38h will notice the difference in the record under the affected locales, for instance a yen sign where they probably get a fallback symbol today. The comment at the top and the one above toCodePage both say that a character missing from the code page leads to the fallback, so both need to mention the near equivalents. A test should pin down U+202F, U+2019 and U+FFE5 through locales that use them, where those are installed, and confirm that a euro locale still takes the fallback.

@@ -15,7 +15,8 @@
      18 case-map routine (none here: 0), 22 data-list separator,
      24 reserved (zeros)
    BX receives the country code. Text is in code page 850; a character the
-   code page lacks falls back as described at each field. */
+   code page lacks is given as its near equivalent there, if it has one,
+   else it falls back as described at each field. */
 #include "dos_impl.h"
 
 #include <langinfo.h>
@@ -37,6 +38,28 @@
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
 };
 
+/* Characters code page 850 lacks but has a near equivalent of, as
+   locales use them in separators and currency symbols. */
+static const struct { wchar_t wc; uint8_t cp; } nearest[] = {
+    {0x2007, 0xFF},  /* figure space: no-break space */
+    {0x2009, ' '},   /* thin space */
+    {0x2010, '-'},   /* hyphen */
+    {0x2011, '-'},   /* non-breaking hyphen */
+    {0x2018, '\''},  /* left single quote */
+    {0x2019, '\''},  /* right single quote */
+    {0x202F, 0xFF},  /* narrow no-break space: no-break space */
+    {0xFFE5, 0xBE},  /* fullwidth yen sign: yen sign */
+};
+
+/* The near equivalent of wc in the code page; 0 when it has none. */
+static uint8_t nearEquivalent(wchar_t wc)
+{
+    for (const auto &e : nearest)
+        if (e.wc == wc)
+            return e.cp;
+    return 0;
+}
+
 /* Telephone codes, the host's country codes, for the territories most
    often met; any other reports 1. */
 static const struct { char t[3]; uint16_t code; } countries[] = {
@@ -66,7 +89,8 @@
 }
 
 /* Convert the locale's text s to code page 850 into out (cap bytes with
-   the zero); 0 when a character has no place in the code page or the
+   the zero), with near equivalents for characters it lacks; 0 when a
+   character has neither a place nor an equivalent in the code page or the
    text does not fit. */
 static int toCodePage(const char *s, char *out, size_t cap)
 {
@@ -83,6 +107,8 @@
             out[i++] = (char)wc;
         else if (wc >= 0xA0 && wc <= 0xFF)
             out[i++] = (char)latin1[wc - 0xA0];
+        else if (uint8_t near850 = nearEquivalent(wc))
+            out[i++] = (char)near850;
         else
             return 0;
         s += n;
